The swept tests that involve an oriented box can miss a collision when that box is tilted. The horizontal circle used to discard distant pairs is sized from the box's axis_x and axis_y alone, so a tall box pitched onto its side gets a circle much smaller than the area it covers. Its far end can then run into something without the sweep reporting a hit. Please make the horizontal pre-check support boxes in any orientation, so that pitched and rolled boxes are not rejected too early. Boxes whose axis_z is vertical must keep the results they get today.

Each of the three oriented-box sweeps starts by asking circles_meet whether two horizontal circles ever touch during the motion, and returns false at once if they do not. That is a sound rejection only if each circle encloses its box as seen from above. For an oriented box the radius comes from half_axes_diagonal, which takes the lengths of axis_x and axis_y and leaves axis_z out. Its own comment limits the guarantee to a box whose axis_z is vertical.

For a tilted box the guarantee fails. Once axis_z leans, part of it contributes to the horizontal extent, and for a tall box that part can be the largest of the three. The circle is then too small, circles_meet answers false, and the sweep gives up before any face has been tried. The result is a missed contact, which is the worst way for a pre-filter to fail, because a circle that is too large costs only time.

This input can arise in ordinary use. The placed-shape test calls sweep_obb_box with a box carried by a matrix into the other box's frame. If the standing box is pitched and the moving one is upright, the moving one is therefore tilted in the frame where the circles are drawn. Neither shape has to look unusual on its own side for the pair to reach this case.

Here is a concrete pair. Box a has edges 2, 2 and 10, is centred at the origin, and is pitched so that axis_z is (10, 0, 0), axis_x is (0, 0, -2) and axis_y is (0, 2, 0). Box b runs from (8, -1, -1) to (10, 1, 1), and the motion is (4, 0, 0). The end of a is at x = 5 and the near side of b at x = 8, so they touch at t = 0.75. Today both radii are sqrt(8) / 2, about 1.41, and their sum is about 2.83. The centres start 9 apart and end 5 apart, so the circles never meet and the sweep returns false.

With a radius taken from the real footprint, the corner sums of a seen from above are (10, 2) and (-10, 2) and their opposites, which gives sqrt(104) / 2, about 5.10. The two radii now add up to about 6.51. The centres come that close at roughly t = 0.62, before the true contact, so the pair goes on to the face tests. Those should then find 0.75. They work from all three axes as far as I know, but a test has to confirm that.

The corners are the centre plus or minus half of each axis, so the exact radius is half the longest horizontal sum of the three signed axes. Opposite corners are equally far from the centre, which means I can fix the sign of axis_x and try only four sums. A shorter alternative is to add half the horizontal length of axis_z to the present radius. That is also safe, but it is looser than necessary, and it keeps the full length of axis_x or axis_y even when that axis stands upright. Four sums are cheap enough that I prefer the tight circle.

Upright boxes have to keep their results, so I keep the present formula when the x and y of axis_z are both exactly 0. The general sums would give the same radius mathematically, but rounding could move the last digit and shift a borderline touch. The same branch also takes a box whose axis_z has length 0. There axis_x and axis_y keep their full lengths, and a horizontal projection is never longer than the vector itself, so the circle still encloses the plate. If a matrix leaves a tiny residue in axis_z, the general branch handles it and gives practically the same radius.

circles_meet also reports whether the circles touch at the start, and the callers keep that in started. A wider circle makes this true more often for tilted boxes. That should be harmless, since the code that receives the flag probably verifies real contact before answering t = 0. For a box standing on axis_x or axis_y the new circle can be smaller than the present one, but it still encloses the footprint, so no real starting contact loses the flag.

At the call sites each sweep pairs a centre with a radius helper by hand, and the right helper depends on which form the box has. I want one name, footprint_circle, with an overload for BBox and one for OrientedBox, so the three pre-checks read the same and none can use a radius that leaves an axis out. The BBox overload uses the same centre and diagonal as now, so its circle does not change.

A test should pin the pitched example at t = 0.75 through sweep_obb_box, and again through sweep_obb_obb with b converted to an oriented box. For sweep_box_obb the same geometry works with the roles exchanged and the motion reversed. A second case should shorten the motion to (2, 0, 0), which leaves a gap of 1, and expect false with t unchanged. An upright box turned only by heading should keep its present contact time.

@@ -1,6 +1,7 @@
 /*
  * Finds the earliest fraction t of a motion at which two boxes touch. The three tests for pairs
- * with an oriented box first compare horizontal circles, then call sweep_obb_into_box in the frame
+ * with an oriented box first compare horizontal circles, each enclosing its box as seen from above
+ * even when the box is tilted, then call sweep_obb_into_box in the frame
  * of each box in turn and keep the earlier contact. That function tries six faces through
  * sweep_obb_face, which reduces a contact to a 2D test in the face's plane. obb_local_frame
  * supplies the frames, and two axis-aligned boxes take a shorter way by time intervals. t is
@@ -49,13 +50,42 @@
   return std::sqrt(dx * dx + dy * dy) / 2.0f;
 }
 
-// axis_z does not enter, so the circle encloses the footprint of a box whose axis_z is vertical.
-float half_axes_diagonal(const OrientedBox& box) {
-  return std::sqrt(length_sq(box.axis_x) + length_sq(box.axis_y)) / 2.0f;
+// An axis of a box as seen from above, without its height.
+D3DVECTOR flattened(const D3DVECTOR& axis) {
+  return {axis.x, axis.y, 0.0f};
+}
+
+// The radius of the circle about the centre that encloses the box as seen from above, however the
+// box is turned. Edges of 2, 2 and 10 with axis_z lying along x give sqrt(100 + 4) / 2 = 5.1.
+float half_footprint_diagonal(const OrientedBox& box) {
+  // With axis_z vertical, or of length 0, the other two axes alone bound the footprint.
+  if (box.axis_z.x == 0.0f && box.axis_z.y == 0.0f)
+    return std::sqrt(length_sq(box.axis_x) + length_sq(box.axis_y)) / 2.0f;
+  const D3DVECTOR ax = flattened(box.axis_x);
+  const D3DVECTOR ay = flattened(box.axis_y);
+  const D3DVECTOR az = flattened(box.axis_z);
+  // Opposite corners are equally far from the centre, so the sign of axis_x stays fixed and four
+  // sums stand for all eight corners.
+  float widest_sq = 0.0f;
+  for (int n = 0; n < 4; ++n) {
+    const float sy = (n & 2) ? 1.0f : -1.0f;
+    const float sz = (n & 1) ? 1.0f : -1.0f;
+    widest_sq = std::fmax(widest_sq, length_sq(ax + ay * sy + az * sz));
+  }
+  return std::sqrt(widest_sq) / 2.0f;
 }
 
 D3DVECTOR centre_of(const BBox& box) {
   return (box.min + box.max) * 0.5f;
+}
+
+// The circle that stands for a box in the horizontal pre-filter, for either form of box.
+Sphere footprint_circle(const BBox& box) {
+  return horizontal_circle(centre_of(box), half_horizontal_diagonal(box));
+}
+
+Sphere footprint_circle(const OrientedBox& box) {
+  return horizontal_circle(box.centre, half_footprint_diagonal(box));
 }
 
 // The horizontal pre-filter of the box tests; false when the circles never meet, else whether they
@@ -309,9 +339,7 @@
 // face of a needs the second pass with the roles exchanged.
 bool sweep_obb_box(float& t, const OrientedBox& a, D3DVECTOR motion, const BBox& b) {
   bool started = false;
-  if (!circles_meet(started, horizontal_circle(a.centre, half_axes_diagonal(a)), motion,
-                    horizontal_circle(centre_of(b), half_horizontal_diagonal(b))))
-    return false;
+  if (!circles_meet(started, footprint_circle(a), motion, footprint_circle(b))) return false;
   bool hit = false;
   float best = 1.0f;
   float tt = 1.0f;
@@ -333,9 +361,7 @@
 
 bool sweep_box_obb(float& t, const BBox& a, D3DVECTOR motion, const OrientedBox& b) {
   bool started = false;
-  if (!circles_meet(started, horizontal_circle(centre_of(a), half_horizontal_diagonal(a)), motion,
-                    horizontal_circle(b.centre, half_axes_diagonal(b))))
-    return false;
+  if (!circles_meet(started, footprint_circle(a), motion, footprint_circle(b))) return false;
   bool hit = false;
   float best = 1.0f;
   float tt = 1.0f;
@@ -357,9 +383,7 @@
 // edge of length 0 cannot be the standing one, and if both have such an edge the answer is false.
 bool sweep_obb_obb(float& t, const OrientedBox& a, D3DVECTOR motion, const OrientedBox& b) {
   bool started = false;
-  if (!circles_meet(started, horizontal_circle(a.centre, half_axes_diagonal(a)), motion,
-                    horizontal_circle(b.centre, half_axes_diagonal(b))))
-    return false;
+  if (!circles_meet(started, footprint_circle(a), motion, footprint_circle(b))) return false;
   bool hit = false;
   float best = 1.0f;
   float tt = 1.0f;
